The register benchmark always times the busiest of the last 24 months, and the operator cannot pick another. On an account set whose notes are all older than that, it settles on the current month and times an empty list. On a set that is kept and still growing, the month can also change between runs, which makes the figures hard to compare.

Add a `--month yyyy-MM` option that names the month to time. Refuse a value that is not such a month, and a month without notes, with a clear message. Without the option, the month choice and the output stay as they are.

The month that every figure of this benchmark rests on comes from `busiestMonth`. It starts at the first day of the current month, walks back through 24 months, counts the notes of each one and keeps the month with the highest count. That is a sensible default for freshly filled demonstration data, but the command line offers only `--home`, `--notes`, `--runs` and `--server`, so nothing can override the choice.

The weakness shows with an account set that is used as it is. `*notes` starts at -1 and the comparison is a strict `>`, so the first month counted wins with a count of 0 if no later count exceeds it. Suppose the current month is 2025-06 and every note is dated 2022. The loop covers 2023-07 to 2025-06, each count is 0, and the result is 2025-06. The heading then reads "busiest month 2025-06 with 0 notes", and the timings that follow describe an empty list.

The second problem is comparability. The window of 24 months moves with the clock, and a set in daily use gains notes, so the busiest month today need not be the busiest month some weeks later. Two runs on the same `--home` can therefore measure different months. The heading does name the month, but the operator has no means of asking for the earlier one again.

I add an option that names the month directly. Widening the search beyond 24 months would help with old data, but it would change which month existing invocations measure, and it would still not let anyone pin a month. A number of months to search has the same drawback, because the result would still depend on the date of the run. A named month solves both problems and leaves the default alone.

The format is `yyyy-MM`, because the heading already prints the month that way and a value can be copied from one run's output into the next command. `QDate::fromString` with that format fills in day 1 for the missing field. This matters because the lines after the choice derive `begin` from `month` itself and `end` from `month.addMonths(1).addDays(-1)`, and both are right only when `month` is the first of the month. For `--month 2022-03` they give 2022-03-01 and 2022-03-31.

The value is checked straight after the options are parsed, before the temporary folder or the account set is touched. A typing error should not cost the time of filling an empty set with up to the requested number of notes. `2022-13` and `March` give an invalid date, and so does `2022-3`, because `MM` wants two digits. Each of these ends the run with exit code 1 and a message that quotes the value. An unset option leaves `givenMonth` as a null `QDate`, which later serves as the sign that the busiest month is wanted.

A named month needs its own note count, because the heading prints it. The counting query sits inside `busiestMonth` today, so I move it into `notesInMonth` and let both paths use it. The SQL text and the `dayStartParam` and `dayEndParam` bounds stay the same, so a month counts the same whichever way it was chosen. The query is now prepared once per month instead of once for the whole search. That is 24 small prepares at most, all of them before the timed steps.

The present loop silently passes over a month whose count fails, and I keep that for the search: `notesInMonth` returns -1, which is never greater than `*notes`. For a named month a failed count must not look like an empty month, so the function also hands out the database's error text when a pointer is given. I record the result of `prepare` separately, because a later `exec` on a statement that was not prepared may replace the original error with a less useful one.

A valid month without notes is refused as well. Timing it would reproduce the very measurement that the option is meant to avoid. The message also names the busiest month of the searched period with its count, so the operator has a usable value at hand. This check can only run once the set is open and, where it was empty, filled. A month outside the range of the demonstration data is therefore rejected late. I accept that, since the range probably belongs to `DemoData` and should not be repeated here. The number 24 becomes `SearchedMonths`, because the loop and this message both need it.

The heading must not call a named month the busiest, so that word becomes an argument: "chosen" with the option and "busiest" without it. With `--month 2022-03` and 5000 notes in that month, the heading contains "chosen month 2022-03 with 5000 notes". Under the present lines the same command line does not get that far, since `parser.process` ends the program on an unknown option. A run without the option prints the same heading text as before, so a script that reads it is not disturbed. The comment at the top of the source says that the busiest month is timed, so it needs the exception, the new usage and a short explanation.

A check should pin down four things. Without `--month`, the chosen month and the heading match today's on the same set. With a month older than 24 months that has notes, the run goes through and reports that month and its count. With `2022-3`, the program exits with 1 before it creates any folder. With a well-formed month that holds no notes, it exits with 1 and names the busiest month. It is also worth confirming that naming the busiest month explicitly gives the same count as the search does, since both now go through `notesInMonth`.

@@ -1,5 +1,6 @@
 // Times the note register on a large account set: the search of its busiest
-// month until the grid shows its first rows with the footer totals, read on
+// month (or of the one --month names) until the grid shows its first rows with
+// the footer totals, read on
 // demand (as the register does) and with every row read (as before), then a
 // title click, going to the last note and moving to the next note (its lines
 // are read); and saving a note in the entry window while the register lists
@@ -8,9 +9,13 @@
 // written for the run and removed afterwards.
 //
 //   mvsale-registerbench [--home DIR] [--notes 200000] [--runs 9] [--server HOST:PORT]
+//                        [--month yyyy-MM]
 //
 // With --server the account set is the PostgreSQL database "mvbench_register"
 // on that server (user postgres, no password), created when missing.
+// With --month that month is timed, however old, in place of the busiest of
+// the last 24, so that runs on a set in use can be compared; it must have
+// notes.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // Without --home a temporary folder is used. An account set without notes is
 // filled with demonstration data first; one that has notes is used as it is.
@@ -97,20 +102,37 @@
     return medianOf(ms);
 }
 
-// The month of the last 24 with the most notes.
+// The months searched for the busiest one: this month and those before it.
+constexpr int SearchedMonths = 24;
+
+// The number of notes in the month that starts on `month`; -1, with the
+// database's reason in *error when asked, when they cannot be counted.
+int notesInMonth(const QDate &month, QString *error = nullptr)
+{
+    QSqlQuery q(dm->ADOCon());
+    const bool prepared =
+        q.prepare(QStringLiteral("SELECT COUNT(*) FROM SXCH WHERE dDate BETWEEN :b AND :e"));
+    q.bindValue(QStringLiteral(":b"), SqlDialect::dayStartParam(month));
+    q.bindValue(QStringLiteral(":e"), SqlDialect::dayEndParam(month.addMonths(1).addDays(-1)));
+    if (!prepared || !q.exec() || !q.next()) {
+        if (error)
+            *error = q.lastError().text();
+        return -1;
+    }
+    return q.value(0).toInt();
+}
+
+// The month of the last SearchedMonths with the most notes.
 QDate busiestMonth(int *notes)
 {
     const QDate thisMonth(Clock::today().year(), Clock::today().month(), 1);
     QDate best = thisMonth;
     *notes = -1;
-    QSqlQuery q(dm->ADOCon());
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM SXCH WHERE dDate BETWEEN :b AND :e"));
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < SearchedMonths; ++i) {
         const QDate m = thisMonth.addMonths(-i);
-        q.bindValue(QStringLiteral(":b"), SqlDialect::dayStartParam(m));
-        q.bindValue(QStringLiteral(":e"), SqlDialect::dayEndParam(m.addMonths(1).addDays(-1)));
-        if (q.exec() && q.next() && q.value(0).toInt() > *notes) {
-            *notes = q.value(0).toInt();
+        const int count = notesInMonth(m);
+        if (count > *notes) {
+            *notes = count;
             best = m;
         }
     }
@@ -138,10 +160,21 @@
     QCommandLineOption serverOpt(QStringLiteral("server"),
                                  QStringLiteral("PostgreSQL server of the network edition"),
                                  QStringLiteral("HOST:PORT"));
-    parser.addOptions({homeOpt, notesOpt, runsOpt, serverOpt});
+    QCommandLineOption monthOpt(QStringLiteral("month"),
+                                QStringLiteral("month to time instead of the busiest one"),
+                                QStringLiteral("yyyy-MM"));
+    parser.addOptions({homeOpt, notesOpt, runsOpt, serverOpt, monthOpt});
     parser.process(app);
     const int notes = qBound(1, parser.value(notesOpt).toInt(), DemoData::MaxNotes);
     const int runs = qMax(1, parser.value(runsOpt).toInt());
+    QDate givenMonth; // its first day; null: the busiest month is timed
+    if (parser.isSet(monthOpt)) {
+        givenMonth = QDate::fromString(parser.value(monthOpt), QStringLiteral("yyyy-MM"));
+        if (!givenMonth.isValid()) {
+            out(QStringLiteral("--month wants a month as yyyy-MM, not \"%1\"").arg(parser.value(monthOpt)));
+            return 1;
+        }
+    }
 
     std::unique_ptr<QTemporaryDir> tempDir;
     QString home = parser.value(homeOpt);
@@ -217,13 +250,34 @@
         }
     }
     int monthNotes = 0;
-    const QDate month = busiestMonth(&monthNotes);
+    QDate month = givenMonth;
+    if (givenMonth.isNull()) {
+        month = busiestMonth(&monthNotes);
+    } else {
+        monthNotes = notesInMonth(givenMonth, &error);
+        if (monthNotes < 0) {
+            out(QStringLiteral("counting the month's notes failed: ") + error);
+            return 1;
+        }
+        if (monthNotes == 0) {
+            int busiestNotes = 0;
+            const QDate busiest = busiestMonth(&busiestNotes);
+            out(QStringLiteral("no notes in %1; the busiest of the last %2 months is %3 with %4 notes")
+                    .arg(givenMonth.toString(QStringLiteral("yyyy-MM")))
+                    .arg(SearchedMonths)
+                    .arg(busiest.toString(QStringLiteral("yyyy-MM")))
+                    .arg(busiestNotes));
+            return 1;
+        }
+    }
     const QString begin = month.toString(QStringLiteral("yyyy-MM-dd"));
     const QString end = month.addMonths(1).addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
-    out(QStringLiteral("%1 on %2; busiest month %3 with %4 notes; %5 timed runs per step after one warm-up")
+    out(QStringLiteral("%1 on %2; %3 month %4 with %5 notes; %6 timed runs per step after one warm-up")
             .arg(dm->dialect().backend() == SqlDialect::Backend::SQLite ? QStringLiteral("SQLite")
                                                                         : QStringLiteral("PostgreSQL"),
-                 SysVar.DBName, month.toString(QStringLiteral("yyyy-MM")))
+                 SysVar.DBName,
+                 givenMonth.isNull() ? QStringLiteral("busiest") : QStringLiteral("chosen"),
+                 month.toString(QStringLiteral("yyyy-MM")))
             .arg(monthNotes)
             .arg(runs));
     out(QString());
